A static control can be bound to a second widget while the first still exists, but the first keeps acting on it. Destroying the first widget stops the timers started for the second. Timers started for the first go on ticking after the move, and a left press begun on the first stays armed.

Once the control moves, the earlier widget should have no further effect, and its timers and unfinished click should end there. An unfinished click should also end when the window does. While the control is unbound, ticks of its old timers should not reach OnTimer.

EnsureRelay makes one CEventRelay and then, whenever the bound widget differs from m_pWatched, watches the new widget and connects its destroyed signal to a lambda. That is right for the first widget. For the second widget, nothing undoes what was done for the first: the event filter stays installed on it, and so does its destroyed connection. The comment in OnEvent even admits that the relay may still watch an earlier widget, and it handles that only by ignoring events from such a widget.

The event side is therefore mostly harmless, but the destroyed connection is not. The lambda does not know which widget it was made for. It sets m_pWatched to nullptr and calls KillAll on m_timers, whichever widget dies. If the control has moved from widget A to widget B and A is deleted later, the control loses the timers that it runs for B and forgets that it is watching B. The next EnsureRelay call then treats B as new and connects its destroyed signal a second time.

Take a concrete sequence. The control is bound to A and then to B, SetTimer(1, 100) returns 1, and then A is deleted. Under the present lines, A's lambda runs KillAll, so timer 1 stops although B is alive, and KillTimer(1) returns FALSE. Under the new lines, A's connection is cut at the moment the control moves to B. Deleting A then runs nothing here, timer 1 keeps ticking, and KillTimer(1) returns TRUE.

The timers also leak in the other direction. Suppose SetTimer(1, 100) is called while the control is bound to A, and the control then moves to B. Today the Qt timer runs on the relay, which survives the move, so OnTimer(1) goes on as if B had asked for it. The existing comment says that a widget takes its timers with it, as a window's timers end with it. Leaving a widget should follow the same rule, so the new lines call KillAll when the earlier widget is let go. After the move, KillTimer(1) returns FALSE until B starts its own timer.

The third piece of state is m_bLeftPressed. The comment at the top says that a left-button press and release become OnClicked, and this flag carries the press until the release comes. Nothing in EnsureRelay, in the destroyed lambda or in OnDestroy resets it. A press on A could thus probably be completed by a release on B that had no press of its own. I reset the flag wherever the timers of a widget are stopped: on a move, on destruction and in OnDestroy. OnDestroy matters separately because it runs while the widget still exists, so a release could still arrive between that call and the deletion.

One smaller fix would be to capture the widget in the lambda and return early when it is no longer m_pWatched. That would protect B's timers, but it would leave the filter on A, and a control that goes from A to B and back to A would still collect a second connection on A. Removing the filter and the connection at the move is cleaner, because it leaves exactly one watched widget, and the lambda can stay simple. Another option is a fresh relay for each widget, but a move can be started from a handler that the relay itself is running, and destroying the relay there would be dangerous.

For the connection I use QObject::disconnect with the earlier widget as the sender, the relay as the receiver, and nullptr for both the signal and the method. The lambda is connected with the relay as its context object, so this form matches it even though a lambda cannot be named as a slot. It removes every connection from that widget to the relay, and the only one made in EnsureRelay is the destroyed one. No connection handle has to be stored, so the class needs no new member.

Calling through m_pWatched is safe there. The pointer is set only just before the destroyed connection is made, and that connection clears it when the widget goes. A non-null m_pWatched therefore always points to a living object. Removing an event filter while the filter is active is allowed in Qt, and so is killing a timer from its own tick, so a move made from within OnTimer or OnClicked is fine as well.

Order matters in SetTimer. EnsureRelay runs before m_timers.Set, so if the control has moved and this is the first call to notice, the old timers are stopped before the new one starts. The reverse order would kill the timer that has just been requested. The code already has the right order, but it now carries a meaning that it did not have before, so I note it in a comment.

There remains the time when the control is unbound. GetSafeWidget returns nullptr then, but EnsureRelay has not seen a new widget, so the Qt timers are still running and their ticks reach OnTimer without a window. I make OnEvent pass over a tick unless the bound widget is the watched one. The timers themselves are left running, so rebinding to the same widget lets their ticks through again, while binding to another widget stops them. This is also why the source check for widget events has to stay: a widget that has been unbound is still watched, but its events are no longer this control's concern.

The link control starts a hover timer through SetTimer, and its tests expect KillTimer to return FALSE once the widget is gone. That still holds, because the destroyed lambda for the current widget keeps its KillAll call. What a caller would notice is that a timer has to be started again after a move to another widget. I should still check that no derived class relies on a timer surviving such a move.

A test should bind one control to A and then to B, start a timer, delete A, and check that KillTimer returns TRUE. A second case should start the timer on A, move to B, and expect FALSE. Two more are worth having: a press on A followed by a move and a release on B should not call OnClicked, and a tick that arrives after Detach should not call OnTimer. Deleting B while it is bound should still stop its timers, which guards against cutting the wrong connection.

@@ -4,8 +4,9 @@
  * come to the relay are mapped through m_timers to OnTimer. The widget's paint events first take
  * CtlColor's text colour, and its left-button press and release become OnClicked when SS_NOTIFY is
  * set. EnsureRelay makes the relay lazily: on subclassing, when SS_NOTIFY is turned on, or at the
- * first SetTimer. Alignment style bits are not stored; they are read from and written to the
- * QLabel's alignment.
+ * first SetTimer. The relay watches one widget at a time: when the control moves to another widget,
+ * the earlier one is let go, and its timers and a click begun on it end there. Alignment style bits
+ * are not stored; they are read from and written to the QLabel's alignment.
  */
 #include "platform/static_ctrl.h"
 
@@ -29,22 +30,35 @@
     EnsureRelay();
 }
 
-// May run many times: the relay is made once, but a widget is watched and given a destroyed
-// connection only when it differs from the last one watched.
+// May run many times: the relay is made once, and a widget is watched and given a destroyed
+// connection only when it differs from the one watched so far. That earlier widget, if it still
+// exists, is let go first, so one widget at most is tied to the relay.
 void CStatic::EnsureRelay() {
     if (!m_pRelay)
         m_pRelay = std::make_unique<CEventRelay>(
             [this](QObject* watched, QEvent* event) { return OnEvent(watched, event); });
     QWidget* widget = GetSafeWidget();
-    if (widget && widget != m_pWatched) {
-        m_pRelay->Watch(widget);
-        m_pWatched = widget;
-        // A widget that goes with its parent takes its timers with it, as a window's timers end with it.
-        QObject::connect(widget, &QObject::destroyed, m_pRelay.get(), [this] {
-            m_pWatched = nullptr;
-            m_timers.KillAll(m_pRelay.get());
-        });
+    if (!widget || widget == m_pWatched)
+        return;
+    if (m_pWatched) {
+        // m_pWatched is cleared when its widget is destroyed, so here it is still alive. Its destroyed
+        // connection must go too: the end of a widget left behind would otherwise stop the timers of
+        // the new one.
+        m_pWatched->removeEventFilter(m_pRelay.get());
+        QObject::disconnect(m_pWatched, nullptr, m_pRelay.get(), nullptr);
+        // The timers and the armed click were the earlier widget's; the new one starts without them.
+        m_timers.KillAll(m_pRelay.get());
+        m_bLeftPressed = false;
     }
+    m_pRelay->Watch(widget);
+    m_pWatched = widget;
+    // A widget that goes with its parent takes its timers with it, as a window's timers end with it.
+    // A click begun on it ends as well.
+    QObject::connect(widget, &QObject::destroyed, m_pRelay.get(), [this] {
+        m_pWatched = nullptr;
+        m_timers.KillAll(m_pRelay.get());
+        m_bLeftPressed = false;
+    });
 }
 
 DWORD CStatic::GetStyle() const {
@@ -82,6 +96,8 @@
     // Without a widget, 0 is returned and no relay is made.
     if (!GetSafeWidget())
         return 0;
+    // EnsureRelay comes before Set: if the control has moved to another widget, it stops the earlier
+    // widget's timers, and the one started here must not be among them.
     EnsureRelay();
     return m_timers.Set(m_pRelay.get(), nIDEvent, nElapse);
 }
@@ -91,14 +107,21 @@
 }
 
 void CStatic::OnDestroy() {
+    // The widget still exists here, so a release may yet come; it must not complete a click.
+    m_bLeftPressed = false;
     m_timers.KillAll(m_pRelay.get());
 }
 
 bool CStatic::OnEvent(QObject* watched, QEvent* event) {
+    QWidget* widget = GetSafeWidget();
     // Only timer events are handled for the relay; other events, and timer ids that m_timers does
     // not know, pass on untouched.
     if (watched == m_pRelay.get()) {
         if (event->type() != QEvent::Timer)
+            return false;
+        // The timers belong to the watched widget. While this object is not bound to it, as after
+        // Detach, their ticks are not for OnTimer.
+        if (!widget || widget != m_pWatched)
             return false;
         const std::optional<UINT_PTR> timer = m_timers.Find(static_cast<QTimerEvent*>(event)->timerId());
         if (!timer)
@@ -106,9 +129,8 @@
         OnTimer(*timer);
         return true;
     }
-    QWidget* widget = GetSafeWidget();
-    // The relay may still watch an earlier widget, so events from anything but the current widget
-    // are left alone.
+    // The relay goes on watching a widget after Detach, until another one takes its place, so events
+    // from anything but the current widget are left alone.
     if (watched != widget || !widget)
         return false;
     switch (event->type()) {
